The split cases show an unclosed brace only under PWD and note that it runs to the end, as if that held for any key. Cover other password spellings and UID too, in both splitting and the text form check, so a regression in either rule is caught.

The split table has one case for a brace that is never closed, "PWD={open;DSN=a", which stays one part, and its comment says "never closed: runs to the end". That is only half of the definition grammar. An unclosed "{" normally braces nothing, so the value ends at the next ";" like a bare one. The value of a password key is the exception and runs to the end of the text. As the table stands, a splitter that let every unclosed value run to the end would satisfy this case, and so would one that recognised only the exact spelling PWD.

I keep the existing case and replace its comment with both halves of the rule. "UID={open;DSN=a" should give "UID={open" and "DSN=a", while "DSN=a;Password={open;UID=amy" should give "DSN=a" and then one part with everything after it. Password keys are compared ignoring letter case and the blanks around them, so a tab and a space before a lower-case pwd, and a space after it, must not change the result, and those blanks stay in the part as written. Without such cases, a slip in key matching would cut a password at its first ";".

Two edge cases need care. In "UID={a}};DSN=a" the "}}" is a doubled brace and closes nothing, so the value still ends at the ";"; the same text under PWD stays whole. In "UID={open;PWD={x}" the first "}" that is not doubled is the last character, so the UID value is closed after all and the whole text is one part. I pin that down because it is easily mistaken for an unclosed UID followed by a PWD.

The form table needs matching cases, because definitionTextForm makes no exception for passwords. "UID={ab;cd" with valueStart 4 gives TEXT_FORM_UNCLOSED_BRACE just as "PWD={ab;cd" does, although splitting treats the two keys differently. The present unclosed cases there use PWD or a bare name, so they would not notice if the check began to depend on the key. "Password={ab;cd" needs valueStart 9, the length of "Password=". More rows in the two tables are enough: each loop already prints the failing text, and a separate test would only repeat the same comparison.

@@ -31,7 +31,16 @@
       {"DSN=a;PWD={p;w=d};UID=amy", {"DSN=a", "PWD={p;w=d}", "UID=amy"}},
       {"PWD={a}}b;c}}};DSN=a", {"PWD={a}}b;c}}}", "DSN=a"}},  // "}}" is a "}" inside
       {"PWD={x};", {"PWD={x}"}},
-      {"PWD={open;DSN=a", {"PWD={open;DSN=a"}},  // never closed: runs to the end
+      // Never closed: a password runs to the end of the text, whatever the letter case of its key and
+      // the blanks around it. Any other value ends at the next ";", as a bare one does.
+      {"PWD={open;DSN=a", {"PWD={open;DSN=a"}},
+      {"DSN=a;Password={open;UID=amy", {"DSN=a", "Password={open;UID=amy"}},
+      {"\t pwd ={open;DSN=a", {"\t pwd ={open;DSN=a"}},
+      {"PWD={a}};DSN=a", {"PWD={a}};DSN=a"}},  // "}}" closes nothing
+      {"UID={open;DSN=a", {"UID={open", "DSN=a"}},
+      {"UID={a}};DSN=a", {"UID={a}}", "DSN=a"}},
+      {"UID={open;PWD={x;y", {"UID={open", "PWD={x;y"}},
+      {"UID={open;PWD={x}", {"UID={open;PWD={x}"}},  // closed after all, by the last "}"
       {"PWD={a}b;DSN=c", {"PWD={a}b", "DSN=c"}},  // after the brace, up to the next ";"
       {"A=x{y;B=z", {"A=x{y", "B=z"}},             // a brace inside a value is a plain byte
       {";;DSN=a;;", {"DSN=a"}},
@@ -71,6 +80,13 @@
       {"PWD={ab;cd", 4, TEXT_FORM_UNCLOSED_BRACE},
       {"PWD={ab}}", 4, TEXT_FORM_UNCLOSED_BRACE},
       {"PWD={", 4, TEXT_FORM_UNCLOSED_BRACE},
+      // The form does not depend on the key: splitting treats an unclosed password apart, this check
+      // does not.
+      {"UID={ab;cd", 4, TEXT_FORM_UNCLOSED_BRACE},
+      {"UID={ab}}", 4, TEXT_FORM_UNCLOSED_BRACE},
+      {"UID={", 4, TEXT_FORM_UNCLOSED_BRACE},
+      {"pwd={ab;cd", 4, TEXT_FORM_UNCLOSED_BRACE},
+      {"Password={ab;cd", 9, TEXT_FORM_UNCLOSED_BRACE},
       {"{name", 0, TEXT_FORM_UNCLOSED_BRACE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.form, definitionTextForm(TZN::String(c.text), c.valueStart)) << c.text;
